The JPEG reader states several of its rules more than once or in a roundabout way. The position and byte count of the source are set as a pair of assignments in three places, every libjpeg callback digs out the client pointer itself, and the checks for fill bytes, for unsupported coding and for the reduction are tangled into the functions around them. That makes it easy to change one copy and miss another. Please have each of these rules stated once, in its simplest form. Decoded pixels, reported faults and the class's interface must stay as they are.

The reader keeps its place in the picture in two fields of source_, next_input_byte and bytes_in_buffer. They only mean something together, since the second counts what lies behind the first. The present code nevertheless writes them separately in the constructor, in noMoreSource and in skipSource, twice with plain assignments and once with += and -=. Nothing is wrong in any of the three, but a fourth place could easily update one field and forget the other.

The callbacks have a similar repetition. readerOf takes a void*, so failed, warned, noMoreSource and skipSource all write jpeg->client_data before they can reach the reader. A void* parameter also accepts any pointer at all, including jpeg itself, and the compiler would not object to that mistake.

The other three rules are not repeated across functions, but they are harder to read than they need to be. The fill test in the constructor asks whether the first byte is 0xFF, and then asks it again inside a negated pair. The header check returns Fault::Unsupported from two neighbouring branches. The scaling loop in readRows uses jpeg_.scale_denom as its running variable, so a decoder setting passes through trial values while the right one is being searched for.

I put the shared parts into free functions in the anonymous namespace. New private members would be the obvious alternative, but they would have to be declared in the header, and none of these rules needs private access. setSource gets the jpeg_source_mgr by reference from a member that may touch it, and the other helpers need only their arguments or the public libjpeg structure.

For readerOf I choose a small template over the pointer type. failed and warned receive a j_common_ptr, while the two source callbacks receive a j_decompress_ptr, and both structures have a client_data field. Two overloads would repeat the same body, and casting one pointer type to the other would hide the difference instead of using it. The template also rejects a bare void*, which closes off the mistake of passing the wrong pointer.

setSource takes the new position and the new count together. In skipSource both arguments are computed from reader.next() and reader.left() before either field is written, so there is no question of order. With 100 bytes left and a count of 30, the present lines move the pointer by 30 and leave 70, and the new call does exactly that. With a count of 101 the comparison before it still gives up with Fault::Truncated, because I leave that check where it is. A count of zero or less still returns before any of this happens.

The fill condition reduces by plain logic. If the first byte is 0x00, the negated part is always true, so the byte is skipped. If it is 0xFF, only the second byte decides. Any other first byte stops the loop. For the bytes 00 FF FF D8 the present loop drops the 00, then drops the first FF because another FF follows it, and stops at FF D8 with two bytes left. startsWithFill answers true, true and false at the same three positions. The test for at least two bytes stays in front, so data[1] is read only when it exists, and an empty buffer is never looked into.

For the reduction, partWithin searches with a local variable and returns the first of 1, 2, 4 and 8 at which both sides fit, or 8 if none does. A 1920 x 1080 picture asked for at 480 x 270 fails at 1 and at 2, and fits at 4, so scale_denom becomes 4 as it does today. A 641 x 481 picture asked for at 321 x 241 gives 2, because reduced rounds up. If the caller asks for 100 x 100 from 1920 x 1080, the search ends at 8, and the comparison with output_width and output_height after jpeg_start_decompress still yields Fault::Undecodable. I keep that comparison, because the search alone does not prove that the requested size is a valid reduction.

In readHeader the coding test moves into isPlainlyCoded together with the comment that explains it, turned from a list of refusals into a statement of what is accepted. By De Morgan the two forms are equivalent. The size is still checked first, the coding second, and both still lead to the same fault. headerRead_ is still set before either check, which matters because noMoreSource consults it.

I leave the constructor's remaining assignments alone. Each callback is wired there exactly once, so a helper would only move those lines elsewhere. I also keep the settings for colours and upsampling in readRows, since they are single assignments with nothing to share.

libjpeg errors probably leave these functions by longjmp, given that giveUp does not return, so whatever I add must not create objects with destructors. The helpers hold only integers, pointers and references, which satisfies that. jpeg.cpp calls readHeader, findEnd and decode on the reader, and their signatures do not change, so nothing there has to be touched.

Existing tests should pass as they are. If any cases are missing, the ones worth pinning down are a picture preceded by a mix of zeros and 0xFF bytes, a segment whose stated length exceeds the remaining data, and a progressive file that must report Fault::Unsupported. For the reduction, a picture with odd sides decoded at each of the four parts, plus one impossible target size, would cover both ends of the search. All of these should give the same results before and after the change.

@@ -18,8 +18,16 @@
 
 const JOCTET END_OF_PICTURE[] = {0xFF, JPEG_EOI};
 
-JpegReader& readerOf(void* client) {
-    return *static_cast<JpegReader*>(client);
+// Where the decoder reads on, and how many bytes there are from there: the one is wrong without the other.
+void setSource(jpeg_source_mgr& source, const JOCTET* data, size_t bytes) {
+    source.next_input_byte = data;
+    source.bytes_in_buffer = bytes;
+}
+
+// For both kinds of pointer that libjpeg hands to its callbacks.
+template <typename Jpeg>
+JpegReader& readerOf(const Jpeg* jpeg) {
+    return *static_cast<JpegReader*>(jpeg->client_data);
 }
 
 void silent(j_common_ptr) {}
@@ -42,11 +50,31 @@
     return static_cast<int>((side + part - 1) / part);
 }
 
+// The first of 1, 2, 4 and 8 that, as a divisor, makes the picture no larger than width x height; 8 if none
+// does.
+unsigned partWithin(const jpeg_decompress_struct& jpeg, int width, int height) {
+    unsigned part = 1;
+    while (part < 8 &&
+           (reduced(jpeg.image_width, part) > width || reduced(jpeg.image_height, part) > height))
+        part *= 2;
+    return part;
+}
+
+// Huffman codes, and all the components in one pass.
+// Pictures in several passes would be held as a whole, and a short file can ask for any number of passes.
+bool isPlainlyCoded(const jpeg_decompress_struct& jpeg) {
+    return !jpeg.progressive_mode && !jpeg.arith_code && jpeg.comps_in_scan == jpeg.num_components;
+}
+
+// Some cameras put fill bytes or zeros in front of a picture, which the decoder does not pass over.
+bool startsWithFill(const uint8_t* data, size_t bytes) {
+    return bytes >= 2 && (data[0] == 0x00 || (data[0] == 0xFF && data[1] != 0xD8));
+}
+
 } // namespace
 
 JpegReader::JpegReader(const uint8_t* data, size_t bytes) {
-    // Some cameras put fill bytes or zeros in front of a picture, which the decoder does not pass over.
-    while (bytes >= 2 && (data[0] == 0x00 || data[0] == 0xFF) && !(data[0] == 0xFF && data[1] == 0xD8)) {
+    while (startsWithFill(data, bytes)) {
         ++data;
         --bytes;
     }
@@ -54,8 +82,7 @@
     errors_.error_exit = failed;
     errors_.emit_message = warned;
     errors_.output_message = silent;
-    source_.next_input_byte = data;
-    source_.bytes_in_buffer = bytes;
+    setSource(source_, data, bytes);
     source_.init_source = startOfSource;
     source_.fill_input_buffer = noMoreSource;
     source_.skip_input_data = skipSource;
@@ -69,7 +96,7 @@
 }
 
 void JpegReader::failed(j_common_ptr jpeg) {
-    readerOf(jpeg->client_data).giveUp(faultOfError(jpeg->err->msg_code));
+    readerOf(jpeg).giveUp(faultOfError(jpeg->err->msg_code));
 }
 
 // Cameras often end the data of a picture a few bytes early, which harms the last blocks at most. Where it
@@ -78,7 +105,7 @@
 void JpegReader::warned(j_common_ptr jpeg, int level) {
     if (level >= 0 || jpeg->err->msg_code != JWRN_HIT_MARKER)
         return;
-    JpegReader& reader = readerOf(jpeg->client_data);
+    JpegReader& reader = readerOf(jpeg);
     const jpeg_decompress_struct& state = reader.jpeg_;
     if (reader.ranOut_ || state.input_iMCU_row + 1 < state.total_iMCU_rows)
         reader.giveUp(Fault::Truncated);
@@ -87,23 +114,21 @@
 // All the bytes are there from the start: in the headers, being asked for more means that the picture is cut.
 // In the compressed data it may be the end marker alone that is missing; the decoder warns if it is not.
 boolean JpegReader::noMoreSource(j_decompress_ptr jpeg) {
-    JpegReader& reader = readerOf(jpeg->client_data);
+    JpegReader& reader = readerOf(jpeg);
     if (!reader.headerRead_)
         reader.giveUp(Fault::Truncated);
     reader.ranOut_ = true;
-    reader.source_.next_input_byte = END_OF_PICTURE;
-    reader.source_.bytes_in_buffer = sizeof END_OF_PICTURE;
+    setSource(reader.source_, END_OF_PICTURE, sizeof END_OF_PICTURE);
     return TRUE;
 }
 
 void JpegReader::skipSource(j_decompress_ptr jpeg, long count) {
     if (count <= 0)
         return;
-    JpegReader& reader = readerOf(jpeg->client_data);
+    JpegReader& reader = readerOf(jpeg);
     if (static_cast<size_t>(count) > reader.left())
         reader.giveUp(Fault::Truncated);
-    reader.source_.next_input_byte += count;
-    reader.source_.bytes_in_buffer -= static_cast<size_t>(count);
+    setSource(reader.source_, reader.next() + count, reader.left() - static_cast<size_t>(count));
 }
 
 Fault JpegReader::readHeader() {
@@ -117,10 +142,7 @@
     if (jpeg_read_header(&jpeg_, TRUE) != JPEG_HEADER_OK)
         return Fault::Undecodable;
     headerRead_ = true;
-    if (!sizeIsSane(width(), height()))
-        return Fault::Unsupported;
-    // Pictures in several passes would be held as a whole, and a short file can ask for any number of passes.
-    if (jpeg_.progressive_mode || jpeg_.arith_code || jpeg_.comps_in_scan != jpeg_.num_components)
+    if (!sizeIsSane(width(), height()) || !isPlainlyCoded(jpeg_))
         return Fault::Unsupported;
     return Fault::None;
 }
@@ -134,10 +156,7 @@
     jpeg_.out_color_space = colours;
     jpeg_.do_fancy_upsampling = FALSE;
     jpeg_.scale_num = 1;
-    jpeg_.scale_denom = 1;
-    while (jpeg_.scale_denom < 8 && (reduced(jpeg_.image_width, jpeg_.scale_denom) > width ||
-                                     reduced(jpeg_.image_height, jpeg_.scale_denom) > height))
-        jpeg_.scale_denom *= 2;
+    jpeg_.scale_denom = partWithin(jpeg_, width, height);
     jpeg_start_decompress(&jpeg_);
     if (jpeg_.output_width != static_cast<JDIMENSION>(width) ||
         jpeg_.output_height != static_cast<JDIMENSION>(height))
